When the play list moves on to its next page and that page is set to shuffle, the first sound there is still taken in button order, so the page opens with the same sound each time. That first sound should be drawn at random too. A shuffle page that yields no sound must still let the list go on to later pages.

When the walk runs off a page with Loop mode off and `PlayListPage` on, it calls `PlayListNextPage` and, on success, simply continues its loop. Nothing at that point looks at `PageShuffle` for the page just reached, so the walk treats it as a plain page and takes its buttons in order. The choice between walking and drawing is probably made once, when `PlayList` is entered, so only the sounds after the first one are shuffled.

Take a next page marked "T" with unplayed, existing files on buttons 1, 2 and 3. Today the walk starts button 1 every time. With the draw, the candidates should be those three buttons. If the random source returns 2, the third candidate, button 3, starts; if it returns 0, button 1 does. A page without the mark never enters the draw and goes straight to `continue` as before.

Handing the page over to `ShuffleDraw` looks shorter, but as far as I know it ends the list once its candidates run out. That would be a regression here: if the files on the shuffle page are all missing, the walk today passes over them and can still reach a later page. I therefore draw inside the page-change branch and keep the tried buttons in a local list, so no button is drawn twice and the loop must finish. A `TryNext` result draws again, while `Started` and `Stop` return true and false. When no candidate is left, `PlayingButton` goes back to 0 and the ordinary walk covers the page from its first button, then moves on. With `PlayListSkipRed` off, that walk may try a missing file a second time, which I accept because it still terminates.

The comment above `WalkPlayList` has to mention the draw. Tests should script the random source and check that the drawn button starts on a shuffle page reached this way, that a plain next page still starts with its first playable button, and that a shuffle page with only missing files leads on to the page after it. A failing `PlayListNextPage` must still return false without a draw.

@@ -38,8 +38,8 @@
     return started;
 }
 
-// A plain page: the button after the last one played, then on to the next play-list page, round
-// again in Loop mode, or the end of the list.
+// A plain page: the button after the last one played, then on to the next play-list page (its first
+// sound drawn when it is a shuffle page), round again in Loop mode, or the end of the list.
 bool Playback::WalkPlayList(bool& rearmed)
 {
     const ListStartStyle style = ListStartStyle::PlayList();
@@ -61,6 +61,26 @@
                 // No further play-list page: the list stays where it is, nothing changed.
                 if (!win_.PlayListNextPage()) {
                     return false;
+                }
+                // When no draw starts a sound, the walk goes over the page and on to the next ones.
+                const int nextGroup = sel_.PlayingGroup;
+                const int nextPage = sel_.PlayingPage;
+                std::vector<int> tried;
+                while (board_.PageShuffle[nextGroup][nextPage] == QStringLiteral("T")) {
+                    const auto candidates = ShuffleCandidates(nextGroup, nextPage, tried);
+                    if (candidates.empty()) {
+                        sel_.PlayingButton = 0;
+                        break;
+                    }
+                    const int pick =
+                        candidates[static_cast<std::size_t>(Random().Next(static_cast<int>(candidates.size())))];
+                    tried.push_back(pick);
+                    sel_.PlayingButton = pick;
+                    sel_.CurrentButton = pick;
+                    const ListStart result = StartListSound(nextGroup, nextPage, pick, style);
+                    if (result != ListStart::TryNext) {
+                        return result == ListStart::Started;
+                    }
                 }
                 continue;
             }
